DDS files that store their pixels uncompressed are classified as such, but the decoder then refuses them like an unknown format. Artists therefore have to block-compress small or sharp-edged textures, which costs quality. Please let the DDS holder decode uncompressed RGB and luminance images of 8, 16, 24 or 32 bits per pixel, with or without alpha, from tightly packed rows. Channel positions come from the masks in the file. GotAlpha should tell whether the file carries alpha. Unusable pixel descriptions and truncated files must still be refused, and the refusal message should name what is accepted. DXT1 to DXT5 results must not change.

DecodePixelFormat already distinguishes the case I care about. A four-character code of 0 sets format to EN_UNCOMPRESSED, while an unrecognised code sets EN_UNKNOWN. Decode then discards that distinction: its test is format < EN_DXT1 || format > EN_DXT5, and EN_UNCOMPRESSED is 0 in the class's enum, so it falls below EN_DXT1. The file is logged as not being one of DXT1 to DXT5 and Decode returns false. So the classification exists, but no code reads the pixels.

What is missing is the rest of the pixel-format record. Only the code at offset 8 is used today. For uncompressed data the meaning sits in the other fields: the flags at offset 4, the bit count at 12 and the four channel masks at 16, 20, 24 and 28. The flags matter as much as the masks, because bit 0x1 says whether the alpha mask counts, 0x40 marks RGB data and 0x20000 marks luminance data.

One option is to recognise a short list of common layouts, such as 32-bit BGRA or 5-6-5, and reject everything else. I prefer to interpret the masks themselves. The format describes its channels that way, and a list would have to name every order and width separately. A general mask reader covers 5-5-5-1, 4-4-4-4, both red-blue orders and the 10-bit layouts with the same code, and the remaining question is only which masks are sensible.

Evaluating a mask for every pixel needs a shift, an and, and a scaling to 8 bits. Scaling involves a division, and ms_MaxPixels allows an image of 2^26 pixels, so I do not want four divisions per pixel. Each channel therefore gets a table of at most 256 output values, filled once from its mask. A channel wider than 8 bits keeps its 8 highest bits, which bounds the table. Reading a channel is then a shift, an and, and a lookup.

The scaling maps the largest channel value to 255, with rounding. For a 5-bit channel 31 becomes 255 and 16 becomes 132, while for an 8-bit channel every value maps to itself. A plain left shift would be simpler, but it would turn full white in a 5-bit channel into 248, which is a visible loss in an image somebody chose to keep uncompressed. The block decoder has its own expansion of end points, and I leave that alone because its results must not move.

Take a one-pixel file with 32 bits, flags 0x41 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, whose data bytes are 30 20 10 80 in hexadecimal. Under the present lines format is EN_UNCOMPRESSED and Decode returns false. Under the new ones the little-endian value is 0x80102030, so red is 0x10, green 0x20, blue 0x30 and alpha 0x80. CreateColorRGBA packs them as 0x80302010, the layout with red in the lowest byte that every holder promises, and GotAlpha answers true.

A 16-bit 5-6-5 pixel shows the scaling. With flags 0x40, masks 0xF800, 0x07E0 and 0x001F and the value 0x8410, red and blue are both 16 and green is 32. They become 132, 130 and 132. There is no alpha flag, so alpha is 255 and the stored pixel is 0xFF848284. The present lines refuse this file at the same format check as the first one.

Missing channels need a defined value. A colour channel with an empty mask reads as 0, and missing alpha reads as 255, so the image is opaque. The alpha mask counts only if its flag is set, since some files may leave stray bits there for layouts whose fourth byte is unused. DecodePixelFormat and the pixel reader must agree on this, so both ask the same small helper; otherwise GotAlpha could promise transparency that the pixels lack. For luminance data the red mask describes the single grey channel, and I use it for green and blue as well.

The record comes from the file, so the reader has to refuse what it cannot interpret. It takes only 8, 16, 24 or 32 bits per pixel and requires the RGB or luminance flag. At least one colour mask must be set, no mask may reach beyond the pixel, and the bits of each mask must be contiguous. A header with a zero code and an otherwise empty record is therefore still refused, and so is palette data that leaves its masks empty. All of these share the existing format error, whose text I extend because it would otherwise be wrong about what is decoded.

The size check in Decode has to follow the format. Block data keeps its calculation, with edge blocks counted whole and 8 or 16 bytes per block; I move it into a helper so that the two cases stand side by side. Uncompressed data needs width times height times bytes per pixel. CheckImageSize still runs first and limits the pixel count, so this 64-bit product cannot overflow. A 2-by-2 image at 24 bits needs 12 bytes after the 128-byte header, and a file with 11 is refused before any pixel memory is allocated.

I take the rows as packed without padding and do not consult the header's pitch field. Writers are known to fill that field inconsistently, and the usual advice for readers is to compute the pitch from width and bit count. Trusting it would also bring another number from the file into the bounds check. Packed rows match the holder's own layout as well, so unpacking is one pass over all pixels without any separate row handling.

For reading a pixel, os::GetLE already accepts sizes of 1 to 8 bytes and is independent of the machine's byte order. If the size were a run-time value, every pixel might cost a real memcpy call. I make the byte count a template parameter and choose among the four instances once per image, so each instance copies a constant size. This fits the remark in ByteOrder.h that a known size turns the copy into a single store.

The helpers are local to this source file, so the class declaration stays as it is. The class's header comment speaks only of DXT1 to DXT5 and will want a sentence about uncompressed images when that header is next touched. The bits-per-pixel field stays 0 for these images too, so the GUI texture manager, which takes only 32-bit images, goes on declining every DDS image. Reporting 32 here would make the answer depend on how a DDS file happens to be stored, and that is a separate decision.

Tests should pin the two example pixels exactly, plus a 24-bit image with an odd width, which would expose any assumed row padding. An 8-bit luminance image should give equal red, green and blue, and a 16-bit one with alpha should report GotAlpha. A 32-bit file with a non-empty alpha mask but no alpha flag should come out opaque, with GotAlpha false. For refusals I would use a mask with a gap such as 0x00F0F000, a 16-bit pixel with a mask above bit 15, an empty record and a file one byte short. The DXT branch still calls Decompress with the same arguments, so existing checks of those formats should hold unchanged.

@@ -1,5 +1,6 @@
 #include "drawcore/DDSImageHolder.h"
 
+#include <bit>
 #include <new>
 
 #include "image/ImageBytes.h"
@@ -18,12 +19,32 @@
 constexpr size_t kDataOffset = 128;      // the top-level image follows the 128-byte header
 constexpr size_t kPixelFormatOffset = 76;
 
+// The fields of the pixel-format record, counted from its start.
+constexpr size_t kFlagsField = 4;
+constexpr size_t kFourCCField = 8;
+constexpr size_t kBitCountField = 12;
+constexpr size_t kRedMaskField = 16;  // also the mask of luminance values
+constexpr size_t kGreenMaskField = 20;
+constexpr size_t kBlueMaskField = 24;
+constexpr size_t kAlphaMaskField = 28;
+
+// The bits of its flags that matter for uncompressed pixels.
+constexpr uint32_t kFlagAlphaPixels = 0x1;  // the alpha mask counts
+constexpr uint32_t kFlagRGB = 0x40;
+constexpr uint32_t kFlagLuminance = 0x20000;
+
 bool const s_DDSImageHolderRegistered =
     (cl_Image::RegisterImageHolder("dds", &cl_DDSImageHolder::Create), true);
 
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
          uint32_t(uint8_t(d)) << 24;
+}
+
+// The alpha mask of an uncompressed pixel-format record, 0 when its pixels carry no alpha.
+uint32_t AlphaMask(uint8_t const* record) {
+  bool const counts = (os::GetLE32(record + kFlagsField) & kFlagAlphaPixels) != 0;
+  return counts ? os::GetLE32(record + kAlphaMaskField) : 0;
 }
 
 // The four colours of a colour block (8 bytes): two 5-6-5 end points and the colours between
@@ -66,13 +87,95 @@
   }
 }
 
+// The bytes of a block-compressed image. Edge blocks of sizes that are not multiples of four
+// are stored whole.
+uint64_t BlockDataSize(uint32_t width, uint32_t height, uint64_t blockBytes) {
+  return (uint64_t(width) + 3) / 4 * ((uint64_t(height) + 3) / 4) * blockBytes;
+}
+
+// One channel of an uncompressed pixel: the place of its bits and the 8-bit value for each of
+// their patterns. A channel wider than 8 bits is read by its 8 highest bits.
+struct st_Channel {
+  int m_Shift = 0;
+  uint32_t m_Max = 0;
+  uint8_t m_Values[256] = {};
+
+  // An empty mask makes every pixel read as `absent`. False when the mask has gaps.
+  bool Init(uint32_t mask, uint8_t absent) {
+    m_Values[0] = absent;
+    if (mask == 0) return true;
+    int const shift = std::countr_zero(mask);
+    int const width = std::popcount(mask);
+    if ((mask >> shift) != (0xFFFFFFFFu >> (32 - width))) return false;
+    m_Shift = width > 8 ? shift + width - 8 : shift;
+    m_Max = width > 8 ? 255 : (1u << width) - 1;
+    for (uint32_t v = 0; v <= m_Max; ++v) m_Values[v] = uint8_t((v * 255 + m_Max / 2) / m_Max);
+    return true;
+  }
+  uint8_t Get(uint32_t pixel) const { return m_Values[(pixel >> m_Shift) & m_Max]; }
+};
+
+// The layout of uncompressed pixels, as the pixel-format record describes it.
+struct st_PixelLayout {
+  uint32_t m_BytesPerPixel = 0;
+  st_Channel m_Red, m_Green, m_Blue, m_Alpha;
+
+  // False when the record does not describe RGB or luminance pixels of whole bytes.
+  bool Init(uint8_t const* record) {
+    uint32_t const flags = os::GetLE32(record + kFlagsField);
+    if ((flags & (kFlagRGB | kFlagLuminance)) == 0) return false;
+    uint32_t const bits = os::GetLE32(record + kBitCountField);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    bool const rgb = (flags & kFlagRGB) != 0;
+    uint32_t const red = os::GetLE32(record + kRedMaskField);
+    uint32_t const green = rgb ? os::GetLE32(record + kGreenMaskField) : red;
+    uint32_t const blue = rgb ? os::GetLE32(record + kBlueMaskField) : red;
+    uint32_t const alpha = AlphaMask(record);
+    if ((red | green | blue) == 0) return false;
+    if (bits < 32 && ((red | green | blue | alpha) >> bits) != 0) return false;
+    m_BytesPerPixel = bits / 8;
+    return m_Red.Init(red, 0) && m_Green.Init(green, 0) && m_Blue.Init(blue, 0) &&
+           m_Alpha.Init(alpha, 255);
+  }
+};
+
+// Converts `count` pixels of `Bytes` bytes each; the constant size keeps the reads cheap.
+template <int Bytes>
+void UnpackPixelsOf(st_PixelLayout const& layout, uint8_t const* data, uint64_t count,
+                    uint32_t* out) {
+  for (uint64_t i = 0; i < count; ++i, data += Bytes) {
+    uint32_t const pixel = uint32_t(os::GetLE(data, Bytes));
+    out[i] = cl_Image::CreateColorRGBA(layout.m_Red.Get(pixel), layout.m_Green.Get(pixel),
+                                       layout.m_Blue.Get(pixel), layout.m_Alpha.Get(pixel));
+  }
+}
+
+// Rows are stored from the top down without padding, as the holder keeps them.
+void UnpackPixels(st_PixelLayout const& layout, uint8_t const* data, uint64_t count,
+                  uint32_t* out) {
+  switch (layout.m_BytesPerPixel) {
+    case 1:
+      UnpackPixelsOf<1>(layout, data, count, out);
+      break;
+    case 2:
+      UnpackPixelsOf<2>(layout, data, count, out);
+      break;
+    case 3:
+      UnpackPixelsOf<3>(layout, data, count, out);
+      break;
+    default:
+      UnpackPixelsOf<4>(layout, data, count, out);
+      break;
+  }
+}
+
 }  // namespace
 
 i_ImageHolder* cl_DDSImageHolder::Create() { return new (std::nothrow) cl_DDSImageHolder(); }
 
 void cl_DDSImageHolder::DecodePixelFormat(unsigned char const* record, PixFormat& format,
                                           bool& alpha) {
-  switch (os::GetLE32(record + 8)) {
+  switch (os::GetLE32(record + kFourCCField)) {
     case FourCC('D', 'X', 'T', '1'):
       format = EN_DXT1;
       break;
@@ -94,6 +197,7 @@
       break;
     case 0:
       format = EN_UNCOMPRESSED;
+      alpha = AlphaMask(record) != 0;
       break;
     default:
       format = EN_UNKNOWN;
@@ -110,23 +214,33 @@
   PixFormat format = EN_UNKNOWN;
   bool alpha = false;
   DecodePixelFormat(file.At(kPixelFormatOffset), format, alpha);
-  if (format < EN_DXT1 || format > EN_DXT5) {
-    LogImageError("cl_DDSImageHolder: only the formats DXT1 to DXT5 are decoded");
+  bool const compressed = format >= EN_DXT1 && format <= EN_DXT5;
+  st_PixelLayout layout;  // used by uncompressed images only
+  if (!compressed &&
+      (format != EN_UNCOMPRESSED || !layout.Init(file.At(kPixelFormatOffset)))) {
+    LogImageError(
+        "cl_DDSImageHolder: only the formats DXT1 to DXT5 and uncompressed RGB or luminance "
+        "pixels are decoded");
     return false;
   }
   m_Height = os::GetLE32(file.At(12));
   m_Width = os::GetLE32(file.At(16));
   if (!image::CheckImageSize(NameOfClass(), m_Width, m_Height)) return false;
-  // Edge blocks of sizes that are not multiples of four are stored whole.
-  uint64_t const blocks = (uint64_t(m_Width) + 3) / 4 * ((uint64_t(m_Height) + 3) / 4);
-  uint64_t const blockBytes = format == EN_DXT1 ? 8 : 16;
-  if (!file.HasAt(kDataOffset, blocks * blockBytes)) {
+  uint64_t const pixelCount = uint64_t(m_Width) * m_Height;
+  uint64_t const dataBytes =
+      compressed ? BlockDataSize(m_Width, m_Height, format == EN_DXT1 ? 8 : 16)
+                 : pixelCount * layout.m_BytesPerPixel;
+  if (!file.HasAt(kDataOffset, dataBytes)) {
     LogImageError("cl_DDSImageHolder: the file ends inside the image data");
     return false;
   }
   if (!AllocatePixels()) return false;
   m_Alpha = alpha;
-  Decompress(format, file.At(kDataOffset));
+  if (compressed) {
+    Decompress(format, file.At(kDataOffset));
+  } else {
+    UnpackPixels(layout, file.At(kDataOffset), pixelCount, Pixels());
+  }
   m_Valid = true;
   return true;
 }
